Several form-file limit tests pass without proving what they promise. When a read is refused, only the message is checked, although the form being read into must stay as it was. The case that reads a Tag of 0 would pass even if the value were ignored, because a new component's Tag is 0 already. The check after a failure in Loaded looks for one component name only, and the rename test does not look at either component after a duplicate name is refused. Please make these tests catch such faults, including a refusal part-way through a file with several components.

The problem is in the tests, not in the reader. ReadError builds an empty TComponent, reads the text into it, returns the message of the EReadError, and lets the component go out of scope unexamined. A refusal that also damaged the form would therefore look exactly like a clean one. An empty root also has nothing to lose, so looking at it afterwards would show little unless it held something before the read.

I want that check inside ReadError and not repeated after each call. The helper is the only code that still holds the root when the error arrives, and its callers want nothing but the message. So the root gets a Tag of 7 and an owned component named Kept before the read. In the catch block I expect the Tag to be 7 still, the Name to be empty, exactly one owned component, Kept to be found under its name, and the root not to be loading. These are EXPECT checks because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

The value 7 matters because it differs from the default. With a Tag of 4294967295, a faulty reader could store the wrapped value -1 and then raise the right message, and the helper as it stands would return that message and notice nothing. With the new checks, -1 is compared with 7 and the test fails. With a correct reader, the Tag stays 7 and the callers receive the same message as before.

The same weakness affects the test for the ends of the integer range. Its last case reads "0" into a new component and expects 0, and a new component's Tag is 0 anyway. If the reader skipped the property altogether, the result would still be 0 and the case would pass. Once the Tag starts at 7, a skipped property leaves 7 and the case fails, while a proper read gives 0. The other expected values there are INT_MAX, INT_MIN, -1 and -16, so none of them collides with 7. A shared constant, TagBefore, keeps the two places in step and gives the reason for the value once.

A refusal part-way through a file needs its own test. I use a file in which component A is complete on lines 2 and 3, B begins on line 4, and the bad value stands on line 5. It runs with an integer just beyond the int range, one just beyond the signed 64-bit range, and a character code beyond the last Unicode code point. Each must raise a message that starts with "Line 5:" and speaks of a range. The reader has probably created A by then, so the helper's count of one component shows whether anything was left behind.

In the test for a failure in Loaded, the present lines look up only "A" afterwards. The file for the table case probably names a single component, Orders, so for that case the lookup cannot fail whatever the reader does. I look up A, B, C and Orders in both cases, which keeps the old check and costs nothing for names a file does not use. The component count next to it covers ownership, but lookup by name goes through a separate index, FNameIndex, so a stale entry there could survive a correct count. For the same reason I also expect Kept to be found by name.

The rename test expects SetName("second") on B to throw, then names B "First" straight away, which hides any trace the refusal left. TComponent documents that a refused name leaves the name unchanged. I therefore check, before the next rename, that B still has no name and that "second" still finds A. An index that had been overwritten before the throw would return B there.

No existing check is loosened, and the reader itself needs no change. The new expectations rest on documented behaviour: refused reads leave the form as it was, and refused names leave the name alone. I leave the form's other state flags out, since csLoading is the one whose clearing these tests already speak of.

@@ -47,12 +47,26 @@
     return S + "\nend\n";
 }
 
-// The message of the EReadError the text raises, or "" when it reads.
+// A form's Tag before a read: not a new component's 0, so that a Tag the read
+// left alone can be told from one it set.
+constexpr int TagBefore = 7;
+
+// The message of the EReadError the text raises, or "" when it reads. The
+// text is read into a form that holds a component already, and a refusal is
+// checked to leave that form as it was.
 std::string ReadError(const std::string& Text) {
     TComponent Root(nullptr);
+    Root.SetTag(TagBefore);
+    auto* Kept = new TComponent(&Root);
+    Kept->SetName("Kept");
     try {
         TReader::ReadComponent(&Root, Text);
     } catch (const EReadError& E) {
+        EXPECT_EQ(Root.Tag(), TagBefore) << E.Message();
+        EXPECT_TRUE(Root.Name().empty()) << E.Message();
+        EXPECT_EQ(Root.ComponentCount(), 1) << E.Message();
+        EXPECT_EQ(Root.FindComponent("Kept"), Kept) << E.Message();
+        EXPECT_FALSE(Root.IsLoading()) << E.Message();
         return E.Message();
     }
     return "";
@@ -106,8 +120,19 @@
     } Cases[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$FFFFFFFF", -1}, {"-$10", -16}, {"0", 0}};
     for (const TCase& C : Cases) {
         TComponent Root(nullptr);
+        Root.SetTag(TagBefore);
         TReader::ReadComponent(&Root, std::string("object TComponent\n  Tag = ") + C.Value + "\nend\n");
         EXPECT_EQ(Root.Tag(), C.Expect) << C.Value;
+    }
+}
+
+TEST(FormFileLimits, ARefusalPartWayThroughLeavesNoComponentsBehind) {
+    // Refused in B, after A is complete; ReadError checks that neither stays.
+    for (const char* Line : {"Tag = 2147483648", "Tag = 9223372036854775808", "Name = 'b'#1114112"}) {
+        std::string E = ReadError(std::string("object TComponent\n  object A: TComponent\n  end\n"
+                                              "  object B: TComponent\n    ") + Line + "\n  end\nend\n");
+        EXPECT_NE(E.find("range"), std::string::npos) << Line << ": " << E;
+        EXPECT_EQ(E.rfind("Line 5:", 0), 0u) << Line << ": " << E;
     }
 }
 
@@ -155,7 +180,10 @@
         EXPECT_EQ(Root.Components(0), Kept);
         EXPECT_FALSE(Root.IsLoading()) << C.Name;
         EXPECT_FALSE(Kept->IsLoading()) << C.Name;
-        EXPECT_EQ(Root.FindComponent("A"), nullptr);
+        EXPECT_EQ(Root.FindComponent("Kept"), Kept) << C.Name;
+        // The names in either file: none is found any more.
+        for (const char* Created : {"A", "B", "C", "Orders"})
+            EXPECT_EQ(Root.FindComponent(Created), nullptr) << C.Name << ": " << Created;
         // The form still reads a good file afterwards.
         TReader::ReadComponent(&Root, "object Root: TComponent\n  object A: TFailingPart\n  end\nend\n");
         ASSERT_NE(Root.FindComponent("A"), nullptr);
@@ -176,6 +204,9 @@
     EXPECT_EQ(Root.FindComponent("Second"), A);
     auto* B = new TComponent(&Root);
     EXPECT_THROW(B->SetName("second"), Exception);
+    // The refused name changes nothing: B has none still, and A keeps its own.
+    EXPECT_TRUE(B->Name().empty());
+    EXPECT_EQ(Root.FindComponent("second"), A);
     B->SetName("First");
     Root.RemoveComponent(A);
     EXPECT_EQ(Root.FindComponent("Second"), nullptr);
